The work-block tests cover images made and released inside a single render pass. They do not check what happens when an image is swapped out during a pass, when an image outlives its pass, or when a pass that holds its blocks is followed by another. Mistakes there would mean lost memory or pixels in freed blocks. Please cover these cases, and also check that a refused pixel exchange leaves the block alone and that swapAndReturnCopy hands over the pixels intact. In both existing tests, copies and cuts should start from a block with stale contents.

The header of QVImage says that the size token of a lent block travels with data_ wherever the buffer goes, and that freeing the buffer gives it back to the pass's work blocks. A bug in either promise is quiet: the pixels look right, but a block is never reused, or it is freed while something still points at it. The tests are the place to catch that, because keptWorkBlockBytes() makes the bookkeeping observable.

The present tests start a WorkBlockReuse with no hold, prime one block of kBytes, and check that an image takes it and returns it. In everything they do with an image that has a block, the image dies while the pass is still alive. The other orders of events are just as normal in the program: a render result can outlive its pass, and kRenderBlockHold exists so that one render's blocks can serve the next.

The first gap is swapping out. swap() writes the pixels to a file and frees the buffer, so inside a pass the block should be kept again at that moment, not when the image dies. I want an image that takes the primed block, is swapped out, and shows a null data() with keptWorkBlockBytes() back at kBytes. For a 1024 by 1024 image kBytes is 16777216, so the expected sequence is 16777216 after priming, the block's address in data() after the copy, and 16777216 again after swap().

Loading that image again deserves a check too, but a careful one. load() promises that the pixels are in memory afterwards; it does not say whether they come to lie in a kept block or an ordinary one. So I compare the pixels with the source and leave the address open. Once the image is released, the kept total should be kBytes either way: a work block goes back, and an ordinary buffer never left the total.

The second gap is an image that outlives its pass. WorkBlockReuse frees every kept block when the last scope ends, but a block inside an image is not kept at that point and must survive. If it were freed anyway, the image would read released memory. The new test copies the source inside a pass, lets the scope close, and compares all kBytes afterwards. Then it releases the image and expects 0 kept bytes, since no scope lives and the pass had no hold.

That test is also a natural place for a nested scope. The header says kept blocks are freed when the last scope ends, so an inner WorkBlockReuse that begins and ends inside the outer one must leave the total at kBytes. If the inner scope wrongly emptied the store, the assertion right after it would see 0 instead of 16777216, and the failure would point at the scope rather than at the copy that follows.

The third gap is the hold. I give a first pass a hold, prime the block in it and let it end, which should leave kBytes kept. A second pass then copies the source and should get exactly the primed address. When the second pass ends with its own hold, kBytes stays kept, and releaseHeldWorkBlocks() must bring it to 0. That last step also leaves the store empty for whichever test runs next, and the tests assert this when they start.

Using kRenderBlockHold for this would be tempting, since it is the program's own value. However, it is two seconds, and a slow machine or a sanitizer build could spend that long copying and comparing 16 MiB. The test would then fail for reasons unrelated to the code. A hold of ten minutes removes that race, and it costs no waiting because releaseHeldWorkBlocks() ends it at once. I do not test the expiry itself, since that would need real sleeping.

I also considered releasing an image during a hold when nothing else is kept. The header says that blocks given back during a hold are kept, but it is less explicit about a hold that begins with an empty store. I stay with the sequence it states plainly, where the block is already kept when the pass ends.

Two existing cases can say more. The exchange case goes straight to a successful exchangePixels. The header also promises that nothing changes when one side has no pixels in memory, so I try that first with a copyNoData() image, in both directions. Both calls should return false, scratch should still hold kept, and the bare image should still have a null data(). An exchange that moved the pointer before checking would pass today and fail there.

The other is swapAndReturnCopy. At present it checks that moved has the right address and that the block comes back once. It says nothing about the image left behind until that is reset, and it does not look at the pixels in moved. Since the original is meant to keep only its swap file, scratch->data() should be null, and moved should hold the source's bytes. With the same address in both images a later release could return one block twice, so the null check is the useful one.

With three more tests needing a primed block, a shared helper is better than more copies of the allocate-and-release scope. The two existing copies differ: the cut test fills its block with 0x7f and the copy test does not. In the copy test, then, the kept block's contents are whatever the allocator left, and a fresh zeroed page could hide unwritten pixels wherever the pattern is 0. If every primed block is filled, each stale float has the bytes 7f 7f 7f 7f, while the source pattern starts 0, 1, 2, so a skipped pixel shows in memcmp.

The helper returns the address after the block has gone back, and callers only compare that address. It returns null when the allocation fails, because a gtest ASSERT cannot be used in a function that returns a value; each caller asserts on the result instead. The following check that kBytes are kept stays in both existing tests. The opening comment of the file speaks only of buffers made while a pass lives, so it should mention swapping, outliving and holding as well. No program code has to change, since every expectation comes from what the two headers state.

@@ -1,6 +1,9 @@
-// Image buffers made while a render pass lives come from, and go back to, the pass's work blocks.
+// Image buffers made while a render pass lives come from, and go back to, the pass's work blocks,
+// also when the image is swapped out; an image may outlive its pass, and the blocks that an ended
+// pass holds serve the next one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,14 @@
     return QVImage::withBuffer(buf, kSide, kSide);
 }
 
+// Leaves one block of kBytes, full of stale bytes, kept for the next request and tells where it
+// lies; null when memory is short.
+void* keepBlock() {
+    qv::kern::WorkBytes block = qv::kern::allocWorkBytes(kBytes);
+    if (block) std::memset(block.get(), 0x7f, kBytes);
+    return block.get();
+}
+
 }  // namespace
 
 TEST(QVImageWorkBlocks, CopiesAndScratchBuffersTakeKeptBlocksAndGiveThemBack) {
@@ -32,12 +43,8 @@
     EXPECT_EQ(qv::kern::keptWorkBlockBytes(), 0u);
 
     qv::kern::WorkBlockReuse pass;
-    void* kept = nullptr;
-    {
-        qv::kern::WorkBytes block = qv::kern::allocWorkBytes(kBytes);
-        ASSERT_TRUE(block);
-        kept = block.get();
-    }
+    void* kept = keepBlock();
+    ASSERT_TRUE(kept);
     ASSERT_EQ(qv::kern::keptWorkBlockBytes(), kBytes);
     {
         // A copy takes the kept block, holds the source's pixels and gives the block back.
@@ -54,6 +61,12 @@
         QVImage::Ref scratch = source->copyNoData();
         scratch->makeUntouchedData();
         EXPECT_EQ(static_cast<void*>(scratch->data()), kept);
+        // An exchange refused for want of pixels on one side leaves the block where it is.
+        QVImage::Ref bare = source->copyNoData();
+        EXPECT_FALSE(scratch->exchangePixels(*bare));
+        EXPECT_FALSE(bare->exchangePixels(*scratch));
+        EXPECT_EQ(static_cast<void*>(scratch->data()), kept);
+        EXPECT_EQ(bare->data(), nullptr);
         QVImage::Ref plain = source->copyNoData();
         plain->makeEmptyData();
         ASSERT_TRUE(plain->data());
@@ -72,12 +85,34 @@
         ASSERT_TRUE(moved);
         {
             EXPECT_EQ(static_cast<void*>(moved->data()), kept);
+            EXPECT_EQ(scratch->data(), nullptr);
+            EXPECT_EQ(std::memcmp(moved->data(), source->data(), kBytes), 0);
             scratch.reset();
             EXPECT_EQ(qv::kern::keptWorkBlockBytes(), 0u);
             moved.reset();
             EXPECT_EQ(qv::kern::keptWorkBlockBytes(), kBytes);
         }
     }
+}
+
+// An image swapped out in the middle of a pass gives its block back at once, not when it dies.
+TEST(QVImageWorkBlocks, SwappedOutImagesGiveTheirBlocksBack) {
+    ASSERT_EQ(qv::kern::keptWorkBlockBytes(), 0u);
+    QVImage::Ref source = patterned();
+    qv::kern::WorkBlockReuse pass;
+    void* kept = keepBlock();
+    ASSERT_TRUE(kept);
+    QVImage::Ref image = source->copy();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(static_cast<void*>(image->data()), kept);
+    ASSERT_TRUE(image->swap());
+    EXPECT_EQ(image->data(), nullptr);
+    EXPECT_EQ(qv::kern::keptWorkBlockBytes(), kBytes);
+    // Wherever the pixels are read back to, they are the same and no block is lost.
+    ASSERT_TRUE(image->load());
+    EXPECT_EQ(std::memcmp(image->data(), source->data(), kBytes), 0);
+    image.reset();
+    EXPECT_EQ(qv::kern::keptWorkBlockBytes(), kBytes);
 }
 
 // The canvas cuts a region out of the source on every zoom or pan: a cut made while blocks are
@@ -104,13 +139,8 @@
         EXPECT_EQ(qv::kern::keptWorkBlockBytes(), 0u) << c.name;
 
         qv::kern::WorkBlockReuse pass;
-        void* kept = nullptr;
-        {
-            qv::kern::WorkBytes block = qv::kern::allocWorkBytes(kBytes);
-            ASSERT_TRUE(block);
-            std::memset(block.get(), 0x7f, kBytes);
-            kept = block.get();
-        }
+        void* kept = keepBlock();
+        ASSERT_TRUE(kept) << c.name;
         ASSERT_EQ(qv::kern::keptWorkBlockBytes(), kBytes) << c.name;
         {
             QVImage::Ref cut = source->QVImageFromRect(c.rect, {side, side}, true);
@@ -123,3 +153,46 @@
     }
     EXPECT_EQ(qv::kern::keptWorkBlockBytes(), 0u);
 }
+
+// The end of a pass frees what is kept, not the block an image still has.
+TEST(QVImageWorkBlocks, ImagesMayOutliveTheirPass) {
+    ASSERT_EQ(qv::kern::keptWorkBlockBytes(), 0u);
+    QVImage::Ref source = patterned();
+    QVImage::Ref image;
+    {
+        qv::kern::WorkBlockReuse pass;
+        void* kept = keepBlock();
+        ASSERT_TRUE(kept);
+        { qv::kern::WorkBlockReuse inner; }  // not the last scope: its end frees nothing
+        ASSERT_EQ(qv::kern::keptWorkBlockBytes(), kBytes);
+        image = source->copy();
+        ASSERT_TRUE(image);
+        ASSERT_EQ(static_cast<void*>(image->data()), kept);
+    }
+    EXPECT_EQ(std::memcmp(image->data(), source->data(), kBytes), 0);
+    image.reset();
+    EXPECT_EQ(qv::kern::keptWorkBlockBytes(), 0u);
+}
+
+TEST(QVImageWorkBlocks, HeldBlocksServeTheImagesOfTheNextPass) {
+    ASSERT_EQ(qv::kern::keptWorkBlockBytes(), 0u);
+    QVImage::Ref source = patterned();
+    constexpr std::chrono::minutes hold{10};  // far longer than the test; ended by hand below
+    void* kept = nullptr;
+    {
+        qv::kern::WorkBlockReuse pass(hold);
+        kept = keepBlock();
+        ASSERT_TRUE(kept);
+    }
+    ASSERT_EQ(qv::kern::keptWorkBlockBytes(), kBytes);
+    {
+        qv::kern::WorkBlockReuse next(hold);
+        QVImage::Ref image = source->copy();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(static_cast<void*>(image->data()), kept);
+        EXPECT_EQ(std::memcmp(image->data(), source->data(), kBytes), 0);
+    }
+    EXPECT_EQ(qv::kern::keptWorkBlockBytes(), kBytes);
+    qv::kern::releaseHeldWorkBlocks();
+    EXPECT_EQ(qv::kern::keptWorkBlockBytes(), 0u);
+}
